While `runAside` waits for the network on the user-interface thread, the windows stay painted but ignore clicks and keys. Nothing tells the player why, because the mouse pointer looks as it always does, so a slow download looks like a program that has stopped responding. The pointer should show that the program is busy once such a wait has lasted a noticeable moment, and it should return to normal when the wait ends or fails. Short waits should not make it flicker. While one of the toolkit's message boxes, questions or pickers is open, the pointer should look normal, since those do take input.

On the user-interface thread, `runAside` hands the work to a second thread and runs a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents`. The windows therefore keep painting, while clicks and keys stay in the queue until the loop has quit. That is deliberate, and the comment above the loop says so. What is missing is any sign of it: no line around the loop touches the cursor, so the player sees an ordinary arrow over buttons that do not react.

The usual Qt answer is `QApplication::setOverrideCursor` with `Qt::WaitCursor`, paired with `restoreOverrideCursor`. It covers the program's windows without my having to know which of them are open, which is better than setting a cursor on the main window alone. `showProgress` might look like an alternative, but it needs a `GameButton` and a text, and `runAside` receives neither. The cursor needs no information from the caller, so the signature and the header stay as they are.

Setting the cursor immediately would be wrong for quick work, because it would change to the busy shape and back within a few frames. I use a single-shot `QTimer` with a delay of 300 milliseconds instead. The local loop leaves out only user input, so timer events are still delivered while it runs. The timer starts just before `loop.exec`, and its handler puts the wait on record. If the loop ends first, the timer is destroyed with the function and the cursor is never touched.

The second difficulty is dialogs. A toolkit call made on a worker is carried over to the user-interface thread, so the work, or another worker, can open a message box while the local loop is running. `box.exec()` runs an event loop of its own and the box accepts clicks. A busy pointer over a box that waits for the player would be misleading, so the cursor has to come off while the box is open and come back afterwards if the wait is still going on.

Calling `restoreOverrideCursor` before each dialog and `setOverrideCursor` after it would not be enough. The timer can fire while a box is already open, and then the handler would put the busy cursor over that box. A dialog that opens when no wait is running must not restore a cursor that nobody set either. I therefore keep two counts, `waits` and `dialogs`, and a flag `shown`. A single `update` function decides from these: the cursor is wanted when `waits` is above zero and `dialogs` is zero, and Qt is called only when that answer differs from `shown`. Counts rather than flags also cope with one wait or dialog starting inside another.

A small scope class raises one of the counts in its constructor and lowers it in its destructor, calling `update` both times. This matters most in `runAside`, which can leave through `std::rethrow_exception`. The scope lives in a `std::optional` that the timer handler fills, so both the normal return and the rethrow destroy it and take the cursor off. I declare the optional before the timer, so the timer is destroyed first.

Take work that lasts two seconds. Today the pointer is an arrow for the whole two seconds. With the new lines it is an arrow for about 300 milliseconds, then the wait cursor until the function returns, then an arrow again. Work that lasts 100 milliseconds looks the same before and after, because the timer has not fired when the loop quits. If the work throws after two seconds, the caller still receives the same exception, and the cursor is already back to normal when it does.

Now suppose the work asks a question after 100 milliseconds and the player answers after one second. The count `dialogs` becomes 1 when the box opens. The timer fires at about 300 milliseconds and makes `waits` 1, but `update` finds an open dialog and leaves the pointer alone. When the box closes, `dialogs` drops to 0 and the wait cursor appears for the rest of the work. If the question comes after the timer has fired, the cursor is taken off first and put back in the same way.

In `showMessage` and `ask` the scope goes directly before `box.exec()`, and in the two pickers it goes before the `QFileDialog` call. All four sit inside the lambda given to `onUiThread`, so the counts are touched on that thread only and need no lock. The answers and the picked paths are produced by the same expressions as before. When `runAside` is called on a worker, its work should simply run there, as the windows are not held up, so no cursor is involved.

A test should run work that sleeps well past the delay and check from a timer that `QApplication::overrideCursor()` is set during the wait and null after it. It should repeat the final check for work that throws. A third case should open a box from the work, check that no override cursor is set while the box is up, and then close it. Work that ends at once should leave the cursor unset as well.

@@ -6,12 +6,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -19,6 +22,51 @@
 namespace tarnwick {
 
 namespace {
+
+// The busy cursor that runAside shows. It comes off while a box or a picker is
+// open, since those take input. Touched on the UI thread only.
+struct WaitCursor {
+    int waits = 0;   // waits that have lasted longer than waitCursorDelayMs
+    int dialogs = 0; // open boxes and pickers
+    bool shown = false;
+
+    void update()
+    {
+        const bool wanted = waits > 0 && dialogs == 0;
+        if (wanted == shown)
+            return;
+        shown = wanted;
+        if (shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+};
+
+WaitCursor waitCursor;
+
+// Long enough that a short wait does not make the cursor flicker.
+constexpr int waitCursorDelayMs = 300;
+
+// Adds one to `count`, a count of waitCursor's, for as long as it lives.
+class CursorScope {
+public:
+    explicit CursorScope(int& count) : count_(count)
+    {
+        ++count_;
+        waitCursor.update();
+    }
+    ~CursorScope()
+    {
+        --count_;
+        waitCursor.update();
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    int& count_;
+};
 
 // Runs f on the user-interface thread and returns its result.
 template <class F>
@@ -59,6 +107,7 @@
     onUiThread([&] {
         QMessageBox box(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::Information,
                         QString::fromUtf8(boxTitle(kind)), qs(text), QMessageBox::Ok, parentFor(parent));
+        const CursorScope open(waitCursor.dialogs);
         box.exec();
     });
 }
@@ -72,6 +121,7 @@
         QMessageBox box(QMessageBox::Question, QString::fromUtf8(boxTitle(BoxKind::Notice)), qs(text), buttons,
                         parentFor(parent));
         box.setEscapeButton(QMessageBox::Cancel);
+        const CursorScope open(waitCursor.dialogs);
         switch (box.exec()) {
         case QMessageBox::Ok:
             return Answer::Ok;
@@ -104,12 +154,18 @@
 
 std::string QtToolkit::pickFolder()
 {
-    return onUiThread([&] { return held(QFileDialog::getExistingDirectory(mainWindow_, {}, pickerStart())); });
+    return onUiThread([&] {
+        const CursorScope open(waitCursor.dialogs);
+        return held(QFileDialog::getExistingDirectory(mainWindow_, {}, pickerStart()));
+    });
 }
 
 std::string QtToolkit::pickFile()
 {
-    return onUiThread([&] { return held(QFileDialog::getOpenFileName(mainWindow_, {}, pickerStart())); });
+    return onUiThread([&] {
+        const CursorScope open(waitCursor.dialogs);
+        return held(QFileDialog::getOpenFileName(mainWindow_, {}, pickerStart()));
+    });
 }
 
 void QtToolkit::setButtonEnabled(GameButton button, bool enabled)
@@ -156,6 +212,11 @@
     // keys wait in the queue until it has ended, as they would behind a
     // blocking call.
     QEventLoop loop;
+    // A wait that lasts shows the busy cursor until this function is left.
+    std::optional<CursorScope> busy;
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, [&busy] { busy.emplace(waitCursor.waits); });
     std::exception_ptr failure;
     std::thread waiting([&] {
         try {
@@ -165,6 +226,7 @@
         }
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
+    delay.start(waitCursorDelayMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     waiting.join();
     if (failure)
